A scribble strip carries its console colour only as paint. A screen reader can read the channel's name, but nothing tells its user that the strip is red, or that it is drawn inverted, although engineers group channels by exactly that. Please make the strip's accessible description give the colour in words, say when it is inverted, and follow with the hint when there is a non-empty one. A strip with colour number 0 should say that it has no colour. The description must stay right when the colour or the hint changes later. Painting and tooltips stay as they are.

The colour number of a strip is used for one thing at the moment: `look` turns it into a background, a letter colour and an outline. `setColor` stores the new number and calls `update()`, so the only effect of a colour change is a repaint. No words are ever produced from the number, and somebody who cannot see the paint has no way to learn it. On a mixer that is a real loss, because colour is how channels are grouped.

The natural place for this information is the accessible description of the widget. The name is what identifies the strip, and the colour is secondary information about it, so I do not want to mix the colour into the accessible name. The tooltip is also the wrong place: `toolTipText` is documented as returning "name", or "name — hint", and a sighted user hovering over a red strip does not need to be told that it is red.

One detail of Qt matters here. As far as I know, Qt's accessibility support for widgets uses the tooltip as the description while no explicit description is set. Once I set one, that fallback no longer applies, and a description with only the colour would silently take the hint away from screen reader users. The description therefore has to carry the hint as well. It does not need the name, which the tooltip includes and which would otherwise probably be read twice.

The words have to follow the same rules as the paint. `look` treats numbers under 8 as normal and the others as inverted, and in the normal branch it computes `off` from `n < 1 || (n & 7) == 0`. If I wrote those conditions a second time for the words, the two could drift apart. I prefer two small helpers, `isInverted` and `paletteIndex`, which both `look` and the wording use. `paletteIndex` gives 0 for a number below 1 and the low three bits otherwise, which matches how `Theme::paletteColor` is documented.

The change inside `look` has to be neutral. `!isInverted(n)` is the same test as `n < 8`. `paletteIndex(n) == 0` is true for any number below 1 and for any other number whose low three bits are zero, which is exactly the present `off` condition. The opacities and the letter colours in the returned value do not move, so what is painted for a given number stays the same.

For the words themselves, the order of the palette is documented in `Theme.h`: off, red, green, yellow, blue, magenta, cyan, white. A `switch` over the palette index is enough, with entry 0 as the default. I call that entry "No colour" rather than "Off", because "Off" read aloud after a channel name could easily be taken to mean that the channel is muted.

Take a strip with colour 1 and no hint. Today `setColor(1)` stores 1 and repaints, and no description is set from it. With the new lines the description becomes "Red". Colour 9 has the same low three bits but is at least 8, so it becomes "Red, inverted". Colour 15 gives "White, inverted", and colour 0 gives "No colour". If the hint is "Open the editor", colour 9 gives "Red, inverted. Open the editor". I separate the two parts with a full stop and not with the dash of the tooltip, because this text is mostly spoken and a full stop gives a clear pause.

The extremes should follow `look` too. A negative number is not inverted and has palette index 0, so it is described as "No colour". The number 8 is drawn in the inverted style with the off entry, so it reads "No colour, inverted". That is a slightly odd phrase, but it distinguishes 8 from 0, which look different on the screen. A hint that is present but empty is treated like a missing one, so that the description does not end in a dangling full stop and space.

The description depends on the colour and the hint, so it has to be refreshed wherever either of them is set: in both constructors, in `setColor` and in `setHint`. The second constructor delegates to the first, which runs while the colour is still 0 and there is no hint, so it needs its own refresh after the members are assigned. In the two setters the call comes after the early return for an unchanged value, so setting the same colour again does no extra work. `setName` needs nothing, because the name is not part of the text.

I considered doing the refresh inside `updateToolTip`, since three of the four places already call it. Then `setColor` would have to call it as well, which would set the tooltip again for a change that cannot affect it, and the method's name would no longer say what it does. A free function in the unnamed namespace is clearer. It takes the strip and uses only its public `color()`, `hint()` and `setAccessibleDescription`, so the class declaration stays as it is.

For callers the interface does not change. `ChannelStripView` constructs its strip with a colour and no hint, and sets the hint later depending on whether the strip is selectable, so the call in `setHint` is what keeps its description complete. One consequence is worth knowing: an owner that sets its own accessible description on a strip would see it replaced at the next change of colour or hint. I think no owner does that, but it still has to be checked.

A test should pin down the description for a normal colour, for its inverted counterpart, and for 0, 8 and a negative number. It should also change the colour and the hint after construction and check the description each time, including going back to `std::nullopt`, where only the colour may remain. Finally, it should check that the tooltip contains no colour word, so that the two texts stay separate.

@@ -12,12 +12,63 @@
 namespace {
 constexpr qreal cornerRadius = 3;
 constexpr qreal padding = 2;
+
+// Console colour numbers from 8 on are drawn inverted: coloured letters on a dark ground.
+constexpr bool isInverted(int n) {
+    return n >= 8;
+}
+
+// The palette entry of a console colour number, as Theme::paletteColor picks it; 0 is "off".
+constexpr int paletteIndex(int n) {
+    return n < 1 ? 0 : n & 7;
+}
+
+// The palette's colours in words, in the order of Theme::x32Palette().
+QString colourWord(int n) {
+    switch (paletteIndex(n)) {
+    case 1:
+        return QStringLiteral("Red");
+    case 2:
+        return QStringLiteral("Green");
+    case 3:
+        return QStringLiteral("Yellow");
+    case 4:
+        return QStringLiteral("Blue");
+    case 5:
+        return QStringLiteral("Magenta");
+    case 6:
+        return QStringLiteral("Cyan");
+    case 7:
+        return QStringLiteral("White");
+    default:
+        return QStringLiteral("No colour");
+    }
+}
+
+// "Red", or "Red, inverted".
+QString colourText(int n) {
+    const QString word = colourWord(n);
+    return isInverted(n) ? word + QStringLiteral(", inverted") : word;
+}
+
+// "Red", or "Red. hint": mostly spoken, so the parts are separated by a full stop.
+QString descriptionText(int color, const std::optional<QString>& hint) {
+    const QString colour = colourText(color);
+    if (!hint || hint->isEmpty()) return colour;
+    return colour + QStringLiteral(". ") + *hint;
+}
+
+// Tells assistive technology what the paint shows. An explicit description takes the place of the
+// tooltip there, so it carries the hint too; the name is already the accessible name.
+void updateDescription(ScribbleStrip& strip) {
+    strip.setAccessibleDescription(descriptionText(strip.color(), strip.hint()));
+}
 } // namespace
 
 ScribbleStrip::Look ScribbleStrip::look(int n) {
     const QColor& c = Theme::paletteColor(n);
-    if (n < 8) {
-        const bool off = n < 1 || (n & 7) == 0;
+    if (!isInverted(n)) {
+        const bool off = paletteIndex(n) == 0;
         return {Theme::withOpacity(c, off ? 0.35 : 0.9),
                 off ? QColor(Qt::white) : QColor(Qt::black), Theme::grey(0, 0.3)};
     }
@@ -33,6 +84,7 @@
     setFixedHeight(stripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateToolTip();
+    updateDescription(*this);
 }
 
 ScribbleStrip::ScribbleStrip(const QString& name, int color, std::optional<QString> hint,
@@ -42,6 +94,7 @@
     m_color = color;
     m_hint = std::move(hint);
     updateToolTip();
+    updateDescription(*this);
 }
 
 void ScribbleStrip::setName(const QString& name) {
@@ -54,6 +107,7 @@
 void ScribbleStrip::setColor(int color) {
     if (color == m_color) return;
     m_color = color;
+    updateDescription(*this);
     update();
 }
 
@@ -61,6 +115,7 @@
     if (hint == m_hint) return;
     m_hint = std::move(hint);
     updateToolTip();
+    updateDescription(*this);
 }
 
 void ScribbleStrip::updateToolTip() {
